When a packed picture's data runs out before the raster is full, `decode_packed_picture` returns true and says nothing, so a damaged archive member shows up only as a wrong-looking image. Report that case in one log line giving the picture's size, how much of the raster was filled, and how the compressed data compares with the header's length. The decoded pixels and the return value must stay as they are.

`decode_packed_picture` ends by running `decode_stages`, either straight into the surface or into a temporary raster that it copies row by row, and then returns true. `decode_stages` is void. It calls `lz_stage` when the RLE flag is clear, and `lz_decode` followed by `rle_decode` when the flag is set. `lz_decode` and `rle_decode` are declared to give the number of bytes produced and to set the rest of the output to zero, and `lz_stage` gives the same kind of count. The final count is dropped in both branches, so a picture cut short looks the same to the caller as a complete one.

Decoding a damaged picture to something is deliberate, and the image loader passes the result of `decode_packed_picture` straight on. Returning false would therefore make pictures disappear that load today, so the result stays true and only a log line is new. The smallest way to get there is for `decode_stages` to return the count from the last stage that fills the raster. The delta stage works in place and has no say in how much data there was. Looking for zeros at the end of the raster instead would be wrong, because a complete picture can end in zeros and the delta stage changes the tail anyway.

I compare the filled count with `raw`, not the compressed size with `h.length`. Missing trailing bytes do no harm if the raster still fills, and a stream of the stated length can still fall short, for instance when `lz_length` is too small for the RLE stage. Both compressed sizes are still useful in the message: fewer bytes given than the header states points to truncation, while enough bytes given points to a bad stream or header. The line says how many bytes were given, not how many were used, because data beyond the header's length is probably cut off before decoding.

Take a 4x2 picture without the RLE flag, with 11 bytes after its header, where `h.length` is 40 and the LZ stage stops after 9 bytes. Its row is 12 bytes and needs no padding, and `raw` is 24. Today the call returns true silently. With the count kept, it still returns true and logs "packed picture: 4x2 fills only 9 of 24 bytes; compressed data: 11 bytes given, 40 in the header". A 5x2 picture has 15-byte rows padded to 16, so it goes through the temporary raster. If all 30 bytes are produced, it logs nothing.

A picture with no pixels has `raw` equal to 0, so it can never count as short. `decode_packed_raster` probably stays silent by intent, and it can ignore the returned count. A test should use `LogCapture` to pin down one line for a truncated picture, in both the padded and unpadded cases and with and without RLE. It should also check that a complete picture logs no line, and that a truncated one still returns true with the same pixels as before.

@@ -483,14 +483,15 @@
 
 namespace {
 
-// The stages after the header, into a raster of exactly R bytes.
-void decode_stages(const PackedHeader& h, std::span<const uint8_t> data,
-                   std::span<uint8_t> raster) {
+// The stages after the header, into a raster of exactly R bytes. Gives the bytes
+// of it that the data filled, before the delta stage: fewer than R when the data
+// runs out early, the rest then being zeros to the delta stage.
+size_t decode_stages(const PackedHeader& h, std::span<const uint8_t> data,
+                     std::span<uint8_t> raster) {
   const size_t raw = raster.size();
   if (!(h.flags & kPackedRle)) {
     // No stage needs the whole LZ output first: the delta follows right behind.
-    lz_stage(data, raster, h.flags & kPackedDelta);
-    return;
+    return lz_stage(data, raster, h.flags & kPackedDelta);
   }
   // Beyond twice the raster the RLE stage never reads (each token of its input
   // yields at least half its size), so a larger claim is not allocated.
@@ -498,8 +499,9 @@
   t = std::min(t, raw * 2 + 64);
   Bytes lz(t);
   size_t produced = lz_decode(data, lz);
-  rle_decode(std::span<const uint8_t>(lz).first(produced), raster);
+  const size_t filled = rle_decode(std::span<const uint8_t>(lz).first(produced), raster);
   if (h.flags & kPackedDelta) delta_decode(raster);
+  return filled;
 }
 
 // The pages of a new picture that is about to be written whole, taken from the
@@ -558,14 +560,21 @@
   }
   const size_t row = size_t{h.width} * 3, raw = h.raw_size();
   std::span<const uint8_t> data = compressed_data(h, bytes);
+  size_t filled = 0;
   if (static_cast<size_t>(target.stride()) == row) {
     // Unpadded rows: the raster is the surface itself.
-    decode_stages(h, data, std::span<uint8_t>(target.data(), raw));
-    return true;
-  }
-  Bytes raster(raw);
-  decode_stages(h, data, raster);
-  for (int y = 0; y < h.height; ++y) std::memcpy(target.row(y), raster.data() + y * row, row);
+    filled = decode_stages(h, data, std::span<uint8_t>(target.data(), raw));
+  } else {
+    Bytes raster(raw);
+    filled = decode_stages(h, data, raster);
+    for (int y = 0; y < h.height; ++y) std::memcpy(target.row(y), raster.data() + y * row, row);
+  }
+  // A damaged picture still decodes to something, but not silently.
+  if (filled < raw) {
+    log("packed picture: ", h.width, "x", h.height, " fills only ", filled, " of ", raw,
+        " bytes; compressed data: ", bytes.size() - kPackedHeaderSize, " bytes given, ", h.length,
+        " in the header");
+  }
   return true;
 }
 
